The runner can report that a child has closed both output streams while it is still running, but the test child has no mode that behaves this way. Add one whose streams close before it ends, with a test deciding when it exits. It should also be able to close just stdout or just stderr, so tests can tell half-closed output from fully closed output.

`ChildProcessEvents` promises two separate things about the end of output. `on_output_closed` says that both streams were closed while the child still runs, and `on_end` carries the exit code. To exercise the first, a test needs a child that gives up its streams and stays alive. The existing modes do not offer that. `sleep` prints "ready" and waits until it is ended, so its output stays open the whole time. `stdin` runs until its input ends and then returns 0, so its output closes only because the process ends.

The new mode is `close-output NAME`. It prints "closing" on both streams, closes them, and waits for the named event NAME. I prefer an event to a fixed sleep because the test can first wait for `on_output_closed`, then set the event, and so the order is certain without any timing guess. Ending the mode through its stdin would also work, but it would mix input handling into a case that is about output. Named events are already how `signal` talks to a test, so this adds no new mechanism. Waiting forever, as `sleep` does, would rule out checking that an ordinary exit code still arrives after the streams are gone.

The callback speaks of both streams, so a runner that fires it after the first one closes would be wrong. An optional third word, `stdout` or `stderr`, therefore closes only that stream, and the child writes "after" on the other one once the event is set. That line shows that output can still follow. Any other word returns 4, the code `signal` uses for a wrong word. The event is opened before anything is printed or closed, so a wrong name returns 5 at once and the child does not wait for something that cannot happen. I use `std::fclose` because it closes the handle beneath the stream as well; flushing alone would leave the pipe open for the reader.

Take `sleep` as it stands: the test reads "ready" and then sees neither stream close until the child is ended. With `close-output E`, where E is an existing event, the test reads "closing" from each stream, both streams close, and after E is set the child exits with 6. With `close-output E stderr`, stderr closes after its "closing", stdout stays open, and setting E produces "after" on stdout before exit code 6.

A runner test should pin down that `on_output_closed` arrives before the event is set in the two-stream case, and that `on_end` then reports 6. In the one-stream case it should check that "after" is delivered and that `on_output_closed` has not come before it. The test has to create the event before it spawns the child, since the child only opens it. I choose 6 so that this ending differs from the 4 and 5 that report a bad argument or a failed call.

@@ -3,6 +3,10 @@
 //   env NAME          the variable's value, or "<unset>"
 //   args ...          each argument as the C runtime's parser read it, one per line
 //   stdin             "open" once its input has not ended while it ran, then waits for it to end
+//   close-output NAME [STREAM]
+//                     prints "closing" on stdout and stderr, closes both (or only STREAM, "stdout"
+//                     or "stderr"), waits for the named event NAME, prints "after" on a stream
+//                     it left open, exit code 6
 //   sleep             prints "ready" and waits until it is ended
 //   spawn-grandchild  starts "sleep" as its own child, prints that child's process id, waits
 //   host              starts "sleep" through the host's runner, prints its process id, waits
@@ -83,6 +87,31 @@
         }
         return 0;
     }
+    if (mode == L"close-output" && count > 2) {
+        std::wstring only = count > 3 ? argv[3] : L"";
+        if (!only.empty() && only != L"stdout" && only != L"stderr")
+            return 4;
+        bool close_stdout = only != L"stderr";
+        bool close_stderr = only != L"stdout";
+        // Opened before anything is closed, so a wrong name ends the child at once.
+        HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, argv[2]);
+        if (!event)
+            return 5;
+        print_line(stdout, L"closing");
+        print_line(stderr, L"closing");
+        // fclose closes the handle beneath the stream too, so the reader sees the pipe end.
+        if (close_stdout && std::fclose(stdout) != 0)
+            return 5;
+        if (close_stderr && std::fclose(stderr) != 0)
+            return 5;
+        if (WaitForSingleObject(event, INFINITE) != WAIT_OBJECT_0)
+            return 5;
+        if (!close_stdout)
+            print_line(stdout, L"after");
+        if (!close_stderr)
+            print_line(stderr, L"after");
+        return 6;
+    }
     if (mode == L"signal" && count > 3) {
         if (std::wstring(argv[3]) != L"word with blanks")
             return 4;
